The standard and BrevikCal calibrations can act on an answer that does not belong to the warm-up check. With the warm-up reminder off, a leftover status from an earlier scaler exchange can end the job before the user is prompted. A real refusal can also be lost if another exchange starts right after it. Only the warm-up check's own answer should end the dialogue there.

DoCalibration runs CheckForWarmUpTime for every kind except CALIBRATION_KIND_FACTORY and CALIBRATION_KIND_EXTERNAL. It ignores the result and then compares LastAnswerStatus() with WARM_UP_REFUSED_STATUS, which is 4. LastAnswerStatus reads the global gResponseStatus under the reply lock. The lock makes the read safe, but it does not tie the value to the warm-up check. The global holds the status of whichever exchange used the reply wait last.

This goes wrong in two ways. When the reminder setting does not read 1, CheckForWarmUpTime returns 0 without arming a wait or sending anything, so gResponseStatus still belongs to an earlier exchange. If that exchange left 4, DoCalibration returns IGNORE before it arms or shows the prompt. In the other direction, the scaler may answer the warm-up check with 4, and another thread may arm a wait before DoCalibration reads the global. Arming resets the status to 2, so the refusal disappears and the user is prompted anyway. Under the new code, the first case yields TESMAR_STATUS_NO_ANSWER, which is 2, and the prompt goes out. In the second case the local copy still holds 4, and the job ends with IGNORE.

The right value is already available. CheckForWarmUpTime passes &status to both WaitForConfirmation calls, and that parameter delivers the status handed over to this particular wait. The function then discards it. I therefore move its body into a file-local AskWarmUpStatus that gives the status to its caller, and DoCalibration tests that value. Resetting gResponseStatus before the check would cure the leftover value, but it would leave the window between the wait and the read, and it would write to state that the link owns. Skipping the comparison when the reminder is off has the same gap.

CheckForWarmUpTime is declared in the header with a result of 0 or -1, so it keeps its signature and simply returns the helper's result. The helper sets the status to TESMAR_STATUS_NO_ANSWER first, so a disabled reminder or a failed send cannot look like a refusal. The job still goes on to the prompt after such a failed send, because arming leaves 2 in the global today as well. When the first answer is 0, the panel is warming up and the second wait overwrites the status, so a 4 in the later answer still ends the job. LastAnswerStatus has no purpose after this, and leaving an unused function in the anonymous namespace would probably draw a compiler warning, so it goes.

A test should switch the reminder off, leave 4 in gResponseStatus, call DoCalibration for the standard kind and expect the prompt to appear. A second test should switch the reminder on, answer the check with 4 and expect IGNORE with no prompt. A third should answer 0 and then 4 and expect the same refusal. The race is harder to force, but the local status removes the shared read it depends on.

@@ -101,11 +101,6 @@
   return sCalibrationParams.CalibrationType;
 }
 
-UINT8 LastAnswerStatus() {
-  std::lock_guard<std::mutex> lock(gmTesmarResponseCondLock);
-  return gResponseStatus;
-}
-
 // Makes the reply wait take the next answer to prompt Id (armed before the
 // prompt goes out, so an early answer is kept).
 void ArmPromptAnswer(UINT8 Id) {
@@ -317,21 +312,33 @@
   return value == 1 ? 1 : 0;
 }
 
-int CheckForWarmUpTime(void) {
+namespace {
+
+// The warm-up check. *Status is the scaler's last answer to this very check
+// (TESMAR_STATUS_NO_ANSWER when the reminder is off or the request was not
+// taken), never the status another exchange left behind. 0 or -1.
+int AskWarmUpStatus(UINT8* Status) {
+  *Status = TESMAR_STATUS_NO_ANSWER;
   if (ReadSetting(WARMUP_TIME_REMINDER, WARMUP_REMINDER_GROUP) != 1) {
     MIVAR_PROG("Warm up time disabled ");
     return 0;
   }
   ArmCalibrationAnswer(CALIB_SUB_WARM_UP);
   if (SendCmdArgtoTesmar(TESMAR_MSG_CALIBRATION, CALIB_SUB_WARM_UP, nullptr) != 0) return -1;
-  UINT8 status = TESMAR_STATUS_NO_ANSWER;
-  if (WaitForConfirmation(CALIB_SUB_WARM_UP, CALIB_WARM_UP_WAIT_S, &status) != 0) return -1;
-  if (status == 0) {
+  if (WaitForConfirmation(CALIB_SUB_WARM_UP, CALIB_WARM_UP_WAIT_S, Status) != 0) return -1;
+  if (*Status == 0) {
     // The panel is warming up: the scaler answers again once it is warm.
     ArmCalibrationAnswer(CALIB_SUB_WARM_UP);
-    if (WaitForConfirmation(CALIB_SUB_WARM_UP, CALIB_WARM_UP_WAIT_S, &status) != 0) return -1;
+    if (WaitForConfirmation(CALIB_SUB_WARM_UP, CALIB_WARM_UP_WAIT_S, Status) != 0) return -1;
   }
   return 0;
+}
+
+}  // namespace
+
+int CheckForWarmUpTime(void) {
+  UINT8 status = TESMAR_STATUS_NO_ANSWER;
+  return AskWarmUpStatus(&status);
 }
 
 int WaitForConnectingColorimeter(void) {
@@ -369,8 +376,10 @@
   SetDialogue(0, -1, 0xFF);
   SetCalibrationState(CALIB_USER_CONFIRMATION, true);
   if (CalibrationType != CALIBRATION_KIND_FACTORY && CalibrationType != CALIBRATION_KIND_EXTERNAL) {
-    CheckForWarmUpTime();
-    if (LastAnswerStatus() == WARM_UP_REFUSED_STATUS) return IGNORE;
+    // Only the check's own answer refuses; a failed check goes on to the prompt.
+    UINT8 warmUp = TESMAR_STATUS_NO_ANSWER;
+    AskWarmUpStatus(&warmUp);
+    if (warmUp == WARM_UP_REFUSED_STATUS) return IGNORE;
   }
   const UINT8 prompt = static_cast<UINT8>(CalibrationType);
   ArmPromptAnswer(prompt);
